A track or tween can drive a position, scale, vector or colour only as a whole. To fade an image, the author has to repeat its red, green and blue. To bob an object up and down, the animation also has to write x and z, which overwrites whatever else moves them. Let a name such as "position.y", "scale.x" or "color.a" drive that one number and leave the others at their current values. This should work for the built-in position and scale and for every registered Vec2, Vec3 or colour property, aliases included. Existing names and the reported list of names stay as they are.

Today `Find` is a single lookup: it passes the name through `Canonical` and asks the table for a property with exactly that name. The table holds one entry per whole property, so "localPosition" is found and "localPosition.y" gives null. Whoever wants to animate one number has to take the entire value.

That costs more than a few extra numbers in the content. A Vec3 property writes x, y and z on every `Set`, so a vertical bob also fixes x and z to whatever the track holds. If gameplay code or a second tween moves the object sideways at the same time, the two overwrite each other. Colour has the same problem: a fade needs only alpha, but it also has to state a red, green and blue that may not match the tint the component has at that moment.

I want a part of a property to be an `AnimProperty` in its own right, with kind `Float`. Callers already work through that type: the controller asks `ComponentsOf(property->kind)` how many numbers to expect, and the animator and tweens pass the property to `Set`. With kind `Float` a part takes one number everywhere, and no caller has to learn about a channel index. Carrying an index in `AnimTarget` instead would mean changing the public types and every place that fills them in.

The two families of property need different accessors. A built-in carries plain function pointers, which cannot capture an index, so I make the part accessors templates over the existing getter, the setter and the index. A registered binding holds `std::function`, so a lambda capturing the original functions and the index is enough. In both cases a read fetches the whole value and returns one element, and a write fetches the whole value, replaces one element and writes it back.

As an example, take an object at local position (3, 5, -2) and the name "localPosition.y". At present `Find` returns null, so there is nothing to set. With the new code, `Find` returns a `Float` property. Reading it gives 5, and setting 8 fetches (3, 5, -2), replaces element 1 and writes (3, 8, -2). If something else has moved x to 4 in the meantime, the write gives (4, 8, -2), because the other numbers are read at the time of the write.

Colour works the same way through its bindings. For an image whose colour is (1, 0.5, 0, 1), "color.a" gives null today. Afterwards the name splits at the dot, "color" becomes "colour" through the alias, and the lookup finds "colour.a". Setting 0.25 leaves the image at (1, 0.5, 0, 0.25). The letters follow the order in which `AnimValue` stores the numbers: r, g, b, a for a colour, and x, y, z for a vector.

Rotation is the one built-in Vec3 that I leave without parts. `Transform` stores a quaternion and derives the angles from it, so reading them back can give a different triple for the same rotation. Setting x to 100 with y and z at 0 is the same rotation as (80, 180, 180), and the read probably returns that second form. The next write would then put its new x beside the 180s, and the object would jump. A null from `Find` is better than an animation that goes wrong past 90 degrees, and the constructor carries a comment giving the reason.

Registration needs care because component types arrive one at a time. A property such as "colour" can gain an image first and a text later, and a track may already hold a pointer to the part by then. So `AddBinding` extends the parts at the same moment as the whole, just after the check for a repeated `typeName`. The parts therefore list the same types in the same order as the whole, and a repeated registration adds nothing to either. This matters because tweens call `Resolve` with an empty type name, so the order decides which component is driven.

The alternative is to build a part lazily, the first time `Find` is asked for it. That saves a few small objects, but `AddBinding` would still have to update any part that already exists, and there would be two code paths to keep in step. Creating the parts with the registration is simpler, and the number of them is small.

The parts live in their own vector beside `props`, also as `unique_ptr`, because tracks keep pointers to them just as they do to whole properties. Keeping them apart leaves `Names` unchanged, since it walks only `props`. The controller joins that list into a text, and four extra entries per colour and two or three per vector would make it long without telling the author much, because the letters follow from the kind.

The order inside `Find` protects names that work now. The complete name is tried first, exactly as before, and only when that fails is it split at the last dot. If a module has registered a property whose own name contains a dot, it still gets that property, even when the name equals that of a part. `AddBinding` looks for an existing property only in `props`, so such a registration is accepted as it is today. An unknown letter, as in "position.q", matches no part and still gives null.

A part's binding keeps its own copies of the `get`, `set` and `find` functions rather than a pointer to the whole's binding. `bindings` is a plain vector, so another registration can move its elements and leave such a pointer dangling. The copies cost little, since the registered functions are small lambdas around a function pointer.

Two things follow from reading before writing. A component whose getter does not return exactly what its setter received will have its other numbers rewritten in the getter's form, which should be harmless for plain colour and vector fields. And when a whole track and a part track drive the same property on one object, whichever is set last decides the shared number, which is how two whole tracks on one property behave already.

A test should find "position.y" and "localPosition.y" and expect the same pointer, then set one number and check that the other two are unchanged. It should do the same for "color.a" on a registered component, and register a second type after taking the part's pointer, to show that the part resolves to it as well. It should also check that "rotation.x", "active.x" and "position.q" give null, that a dotted name registered explicitly wins over a part, and that `Names` contains no parts.

@@ -4,6 +4,10 @@
  * list of bindings, one per registered component type. A caller looks a property up with Find,
  * asks Resolve which object or component it drives, then passes that target to Get or Set.
  * Registration must come before the lookup, since Find returns null for an unknown name.
+ *
+ * One number of a position, a scale or a registered vector or colour can be driven alone, by its
+ * letter after a dot: "position.y", "scale.x", "colour.a". Such a part is a Float property of its
+ * own. Writing it reads the whole value first, so the other numbers keep what they hold.
  */
 #include "engine/anim/AnimTargets.h"
 
@@ -42,14 +46,73 @@
     if (o->activeSelf() != on) o->SetActive(on);
 }
 
+using ObjectGet = void (*)(SceneObject*, AnimValue&);
+using ObjectSet = void (*)(SceneObject*, const AnimValue&);
+
+// The letters naming the numbers of a value, in the order AnimValue holds them. A kind with a
+// single number has no parts.
+std::string_view PartLetters(AnimValueKind kind) {
+    switch (kind) {
+        case AnimValueKind::Float:
+        case AnimValueKind::Bool: return {};
+        case AnimValueKind::Vec2: return "xy";
+        case AnimValueKind::Vec3: return "xyz";
+        case AnimValueKind::Color: return "rgba";
+    }
+    return {};
+}
+
+// Accessors for number I of a built-in, made from those of the whole. They are templates because
+// a built-in holds plain function pointers, which cannot carry the index.
+template <ObjectGet G, int I>
+void GetPart(SceneObject* o, AnimValue& v) {
+    AnimValue whole;
+    G(o, whole);
+    v.v[0] = whole.v[I];
+}
+template <ObjectGet G, ObjectSet S, int I>
+void SetPart(SceneObject* o, const AnimValue& v) {
+    AnimValue whole;
+    G(o, whole);
+    whole.v[I] = v.v[0];
+    S(o, whole);
+}
+
+// The same for a registered component type. The functions are copied, since the binding of the
+// whole sits in a vector and moves when another type is registered.
+AnimBinding PartBinding(const AnimBinding& whole, int i) {
+    AnimBinding part;
+    part.typeName = whole.typeName;
+    part.find = whole.find;
+    part.get = [get = whole.get, i](Component* c, AnimValue& v) {
+        AnimValue all;
+        get(c, all);
+        v.v[0] = all.v[i];
+    };
+    part.set = [get = whole.get, set = whole.set, i](Component* c, const AnimValue& v) {
+        AnimValue all;
+        get(c, all);
+        all.v[i] = v.v[0];
+        set(c, all);
+    };
+    return part;
+}
+
 struct Table {
     // Stable addresses: tracks keep pointers to properties.
     std::vector<std::unique_ptr<AnimProperty>> props;
+    // Single numbers of the above, named "whole.letter"; kept apart so that Names skips them.
+    std::vector<std::unique_ptr<AnimProperty>> parts;
     Table() {
         Builtin("localPosition", AnimValueKind::Vec3, GetPos, SetPos);
         Builtin("localRotation", AnimValueKind::Vec3, GetRot, SetRot);
         Builtin("localScale", AnimValueKind::Vec3, GetScale, SetScale);
         Builtin("active", AnimValueKind::Bool, GetActive, SetActive);
+        // The rotation has no parts. It is stored as a quaternion, so the angles can read back as
+        // another triple for the same rotation, and replacing one of those would turn the object
+        // somewhere else.
+        BuiltinParts<GetPos, SetPos>("localPosition");
+        BuiltinParts<GetScale, SetScale>("localScale");
     }
     void Builtin(const char* name, AnimValueKind kind, void (*g)(SceneObject*, AnimValue&),
                  void (*s)(SceneObject*, const AnimValue&)) {
@@ -59,6 +122,33 @@
         p->objectGet = g;
         p->objectSet = s;
         props.push_back(std::move(p));
+    }
+    // The x, y and z of a built-in Vec3.
+    template <ObjectGet G, ObjectSet S>
+    void BuiltinParts(const char* name) {
+        BuiltinPart(name, 'x', GetPart<G, 0>, SetPart<G, S, 0>);
+        BuiltinPart(name, 'y', GetPart<G, 1>, SetPart<G, S, 1>);
+        BuiltinPart(name, 'z', GetPart<G, 2>, SetPart<G, S, 2>);
+    }
+    void BuiltinPart(const char* name, char letter, ObjectGet g, ObjectSet s) {
+        AnimProperty& p = PartOf(name, letter);
+        p.objectGet = g;
+        p.objectSet = s;
+    }
+    // The part of `whole` named by `letter`, created on the first request.
+    AnimProperty& PartOf(const std::string& whole, char letter) {
+        std::string name = whole + '.' + letter;
+        if (AnimProperty* known = FindPart(name)) return *known;
+        parts.push_back(std::make_unique<AnimProperty>());
+        AnimProperty& p = *parts.back();
+        p.name = std::move(name);
+        p.kind = AnimValueKind::Float;
+        return p;
+    }
+    AnimProperty* FindPart(std::string_view name) {
+        for (auto& p : parts)
+            if (p->name == name) return p.get();
+        return nullptr;
     }
     AnimProperty* Get(std::string_view name) {
         for (auto& p : props)
@@ -100,8 +190,19 @@
     return 1;
 }
 
-const AnimProperty* AnimTargets::Find(std::string_view name) { return T().Get(Canonical(name)); }
-
+const AnimProperty* AnimTargets::Find(std::string_view name) {
+    Table& t = T();
+    // The complete name comes first, so a property registered with a dot in its name is found.
+    if (const AnimProperty* whole = t.Get(Canonical(name))) return whole;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // An alias stands for the whole, so "color.a" becomes "colour.a".
+    std::string part(Canonical(name.substr(0, dot)));
+    part += name.substr(dot);
+    return t.FindPart(part);
+}
+
+// Whole properties only: the parts of each follow from its kind.
 std::vector<std::string> AnimTargets::Names() {
     std::vector<std::string> out;
     for (auto& p : T().props) out.push_back(p->name);
@@ -109,8 +210,8 @@
 }
 
 // The first registration of a name creates the property and fixes its kind; later ones add
-// component types and must agree on the kind. The name of a built-in is refused, whatever the
-// kind.
+// component types and must agree on the kind. The name of a whole built-in is refused, whatever
+// the kind. The name of a part may be registered, and Find then prefers the registered property.
 void AnimTargets::AddBinding(const char* property, AnimValueKind kind, AnimBinding b) {
     Table& t = T();
     AnimProperty* p = t.Get(property);
@@ -125,6 +226,10 @@
     }
     for (auto& existing : p->bindings)
         if (existing.typeName == b.typeName) return;  // one translation unit registered twice
+    // The parts list the same types in the same order, so they resolve to the same component.
+    std::string_view letters = PartLetters(kind);
+    for (size_t i = 0; i < letters.size(); ++i)
+        t.PartOf(p->name, letters[i]).bindings.push_back(PartBinding(b, static_cast<int>(i)));
     p->bindings.push_back(std::move(b));
 }
 
